When the test that a test play never records fails, it gives only a bare false or a wrong file size. Its failure output should say why the recording or the test play did not start, and should distinguish a failed write from a recorded test play, so the cause is clear from the output.

This test depends on a real file and on the play machinery, and it can fail for reasons unrelated to its subject. If `recorder.start` returns false, the assertion prints the expression and the value false, although the recorder already keeps the path and the reason in `openFailures()`. If the test play does not start, `control.playing()` is likewise just false, while the audio layer writes its device errors to the rig's `log`. At the end, a single comparison of `file_size` has to stand for every fault in the recording.

That last check is the most misleading one. The expected size is 44 + 256 × 2 × 2 = 1068 bytes. Suppose the disk is full and only the 44-byte header reaches the file: today the output shows 44 against 1068 and nothing else. Suppose instead that the four test-play periods are recorded as well: the output shows 5164 against 1068, and the reader has to work out that the difference is four periods. With the new checks, the first case also prints the status text that the recorder leaves for a failed write, and the second prints 5164 as the size to expect when the test play has been recorded.

I attach the existing diagnostics to the existing assertions, because the recorder and the audio layer already phrase the reasons, and wording of my own would only repeat them less precisely. The status text becomes a check in its own right, since a recording with a failed write should not pass whatever the file size is. I read it after `recorder.stop()`, which writes what is still queued, so a failure during that last write is seen too. `EXPECT_STREQ` suits this because it accepts two null pointers as equal and prints the text when there is one. `takeStatusText()` clears the text as it returns it, so it must be called only once.

The conditions already tested stay as strict as they are, including the exact file size. On a good run the recorder has no status text, so the new check passes and the added messages are not printed. The ring's four periods get a named constant, so that the size in the message is computed from the same values as the expected size.

@@ -139,11 +139,13 @@
     std::array<bool, output::kRecordingSlots> streams{};
     streams[0] = true;
     // 22050 Hz, two channels, 16-bit samples, writing recording slot 0 only.
-    ASSERT_TRUE(recorder.start(path, {22050, 2, output::recordingSampleFormat(16)}, false, streams, 0));
+    ASSERT_TRUE(recorder.start(path, {22050, 2, output::recordingSampleFormat(16)}, false, streams, 0))
+        << "the recording did not start: " << recorder.openFailures();
     engine.setRecordingSink(&recorder);
     IoOptionsDialog recordingDialog(parts(&recorder), [](std::chrono::milliseconds) {});
     recordingDialog.testPlayClicked();
-    ASSERT_TRUE(control.playing());  // the ring is full: four periods were rendered
+    // The ring is full: four periods were rendered. Device errors are in the log.
+    ASSERT_TRUE(control.playing()) << "the test play did not start, device log: " << log.str();
     recordingDialog.testPlayClicked();
     // The second click ends the test play, and the recorder is still recording.
     EXPECT_TRUE(recorder.recording());
@@ -152,11 +154,17 @@
     engine.renderStep();
     engine.setRecordingSink(nullptr);
     recorder.stop();
+    // A failed write also gives a wrong file size. The recorder's status text, read after stop() has
+    // written the rest of the queue, tells it apart from a test play that was recorded.
+    EXPECT_STREQ(recorder.takeStatusText(), nullptr);
     constexpr std::uintmax_t kHeader = 44;
     constexpr std::uintmax_t kOnePeriod = 256 * 2 * 2;  // frames × channels × 16-bit
+    constexpr std::uintmax_t kTestPlayPeriods = 4;      // the full ring
     // A 44-byte header plus one period of 256 × 2 × 2 = 1024 bytes shows that none of the test
     // play's four rendered periods reached the file.
-    EXPECT_EQ(std::filesystem::file_size(path), kHeader + kOnePeriod);
+    EXPECT_EQ(std::filesystem::file_size(path), kHeader + kOnePeriod)
+        << path << " would have " << kHeader + (kTestPlayPeriods + 1) * kOnePeriod
+        << " bytes if the test play had been recorded too";
 }
 
 }  // namespace
